The fuzz target for peer calls proves less than the call layer promises. A re-encoded frame is checked only when its bytes differ from the input, and then only for the object id, so a lost call id or argument goes unnoticed. Decoded arguments are compared only as encoded bytes, and the sender handed to the handler is not checked.

The target should abort when a frame or its argument values change on the round trip, when the handler gets the wrong sender, or when a re-encoded call that is cut short or has a byte left over is accepted.

The target decodes a frame, compares its encoding with the input, and then hands the arguments to `Check`, which registers a handler and runs it on the input and on the re-encoded form. The structure is sound, but several of the layer's promises are never tested. The comment in `CallHandlers` says that a handler never sees a malformed call and that the sender comes from the layer. Today a regression in either of those could pass through this target without an abort.

The frame check is the weakest part. If `EncodeCall` returns the input bytes, nothing more happens, which is fair because decoding them again gives the same frame. If the bytes differ, the code decodes the new encoding and compares `objectId` alone. Suppose the encoder dropped the arguments: the encoding would differ from the input, the second decode would still succeed, and `objectId` would match, so the target would carry on. I want `callId` and `arguments` compared too. Doing the comparison for every frame that decodes also removes the branch on the input bytes. An object id in a longer packed form than needed stays acceptable, because I compare decoded fields and not the input bytes.

The argument check has a subtler gap. It compares the first encoding with the second, and a writer that loses information consistently satisfies that. Take a packed signed argument of -1. Zig-zag turns it into 1, and the one-byte form is 1 * 8 + 1, which is 9. Imagine a writer that lost the sign and wrote the form for 1, which is 2 * 8 + 1 = 17. The handler first sees -1 and encodes 17, then reads 17 as 1 and encodes 17 again. The present condition finds `encoded` equal to `first` and passes. If I keep the decoded values as well, the second run holds 1 where the first held -1, and the target aborts.

To hold those values I use a `std::tuple<Args...>` filled inside the handler. The layer already decodes into a tuple of the same types, and the wire types, records included, have `operator==`, so no comparison has to be written per type. Floats are safe here because the reader refuses values that are not finite, so NaN cannot make equal values look different. With an empty `Args` pack the tuple is empty and the comparison is trivially true, so calls without arguments need no special case.

The sender needs a context other than the default one. Both handler calls currently pass `{}`, whose sender is `kHostClientId`, which is 0. A layer that ignored its context and built a fresh one would look correct. Passing a fixed sender of 7 and checking it inside the handler exposes that. I considered deriving the sender from the object id, but that number comes from the payload and can itself be 0, so a constant that differs from the host is both simpler and stronger.

For malformed calls I start from the canonical encoding in `first`, not from the fuzzer's input. That form has just decoded successfully, so I know what must happen to its variants. The reader works from front to back and each field decides its own length, so any strict prefix must run out of bytes, and one extra byte must be left over at `Finish()`. Both have to be refused, and `runs` has to stay at 2. Waiting for the fuzzer to find such inputs would not be enough, because the present code treats any successful decode as legitimate and cannot tell that it should have failed.

A boolean argument sent as the byte 5 shows the ordinary path. Today the handler runs once with true and encodes the single byte 1, then runs again on that byte and encodes 1 again, and the check ends there. With the stronger check both runs must also hold true and see sender 7. After that, the empty payload and the two bytes 1, 0 must each be refused, with `runs` still 2. An input that fails to decode returns early as it does now, after confirming that the handler did not run.

The same idea applies to the frame head, but only to the head. A frame cut inside its arguments is still a valid frame with shorter arguments, so `DecodeCall` should accept it. The head length is the encoded size minus the argument count, and each shorter prefix must fail. I compute it after the fields have compared equal, so the encoding is known to contain the arguments and the subtraction cannot wrap.

The cost is modest. The largest argument list is the player card, at most 169 bytes with five full texts, so there are at most 169 extra short decodes for an input that is valid to begin with, and rejected inputs skip that loop. I would rather pay that than sample one cut, because different lengths stop inside different fields. The target is itself the test, so what matters is that each new abort follows from the documented wire rules. The opening comment also has to state the wider contract, since it currently describes only the decoding, the single handler run and the round trip of the arguments.

@@ -1,9 +1,12 @@
-// A call's payload from a peer: object id, call id, arguments. The arguments of every
-// call the game knows are decoded with the types its handler declares; a call that
-// decodes runs its handler once, and what it decoded encodes back to a form that
-// decodes to the same again.
+// A call's payload from a peer: object id, call id, arguments. A frame that decodes
+// encodes back to one that decodes to the same, and a head cut short is refused. The
+// arguments of every call the game knows are decoded with the types its handler declares;
+// a call that decodes runs its handler once, with the sender the layer was given, and what
+// it decoded encodes back to a form that decodes to the same again. That form cut short,
+// or with a byte left over, is refused before the handler runs.
 #include <cstdlib>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "board/rules/HexCoord.h"
@@ -13,23 +16,56 @@
 
 namespace {
 
+using online::net::CallContext;
 using online::net::CallId;
+
+// The sender every call is made with; not the host, which an empty context would name.
+constexpr online::net::ClientId kSender = 7;
+
+// The object id may have come in a longer packed form than needed, so the frames are
+// compared by what they say and not by the bytes of the input.
+void CheckFrame(const online::net::CallFrame& call) {
+  const std::vector<std::uint8_t> encoded = online::net::EncodeCall(call);
+  const auto again = online::net::DecodeCall(encoded);
+  if (!again.ok() || again.value().objectId != call.objectId) std::abort();
+  if (again.value().callId != call.callId || again.value().arguments != call.arguments) std::abort();
+  // Only the head has a length of its own: a cut further on just leaves fewer arguments.
+  const std::span<const std::uint8_t> whole = encoded;
+  const std::size_t head = encoded.size() - call.arguments.size();
+  for (std::size_t length = 0; length < head; ++length) {
+    if (online::net::DecodeCall(whole.first(length)).ok()) std::abort();
+  }
+}
 
 template <class... Args>
 void Check(CallId id, std::span<const std::uint8_t> arguments) {
   online::net::CallHandlers calls;
   int runs = 0;
+  std::tuple<Args...> decoded;
   std::vector<std::uint8_t> encoded;
-  calls.On<Args...>(id, [&](const online::net::CallContext&, const Args&... args) {
+  calls.On<Args...>(id, [&](const CallContext& context, const Args&... args) {
+    if (context.sender != kSender) std::abort();
     ++runs;
+    decoded = std::tuple<Args...>(args...);
     encoded = online::net::EncodeArguments(args...);
   });
   const auto& handler = *calls.Find(static_cast<std::uint32_t>(id));
-  const bool ok = handler({}, arguments).ok();
+  const CallContext context{kSender};
+  const bool ok = handler(context, arguments).ok();
   if (ok != (runs == 1)) std::abort();
   if (!ok) return;
+  const std::tuple<Args...> values = decoded;
   const std::vector<std::uint8_t> first = encoded;
-  if (!handler({}, first).ok() || runs != 2 || encoded != first) std::abort();
+  if (!handler(context, first).ok() || runs != 2) std::abort();
+  if (decoded != values || encoded != first) std::abort();
+  // Each field says its own length, so no other length of the same bytes is a whole call.
+  const std::span<const std::uint8_t> whole = first;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    if (handler(context, whole.first(length)).ok()) std::abort();
+  }
+  std::vector<std::uint8_t> longer = first;
+  longer.push_back(0);
+  if (handler(context, longer).ok() || runs != 2) std::abort();
 }
 
 }  // namespace
@@ -41,11 +77,7 @@
   using online::net::PackedU64;
   const auto call = online::net::DecodeCall({data, size});
   if (!call.ok()) return 0;
-  if (online::net::EncodeCall(call.value()) != std::vector<std::uint8_t>(data, data + size)) {
-    // A longer packed form of the object id than needed is allowed; it must still name the same object.
-    const auto again = online::net::DecodeCall(online::net::EncodeCall(call.value()));
-    if (!again.ok() || again.value().objectId != call.value().objectId) std::abort();
-  }
+  CheckFrame(call.value());
   const std::span<const std::uint8_t> args = call.value().arguments;
   const auto id = static_cast<CallId>(call.value().callId);
   switch (id) {
